The line tests cover too little. DrawLine is checked with one shallow line going right and down and one single-cell line, so a fault in a leftward, upward, steep or diagonal line would go unnoticed. ForEachLinePoint, which promises the points of a four-connected line in order, has no check of that order at all.

Please pin down both: DrawLine on lines that run leftwards, upwards and steeply, and ForEachLinePoint on steep, diagonal and single-cell lines. Also confirm, for short lines in all directions, that both ends are visited and that each step moves exactly one cell. Existing checks stay, and the program itself does not change.

The present DrawLine check draws two lines into a 4 by 4 buffer and compares all sixteen cells. The first runs from (0, 0) to (2, 1), so it goes right and down with more columns than rows. The second starts and ends at (3, 3) and sets one cell. No drawn line goes left, goes up, or covers more rows than columns.

ForEachLinePoint in the header picks a sign for each axis, sx and sy, and an error term e that starts at dy - dx. It then takes dx + dy single steps, going in y when e is positive and in x otherwise. The two present lines exercise little of that. For the one-cell line both signs are -1, because neither end coordinate is greater than the start, but the loop visits its only point before any step is taken. If sx were always 1, the present expectation would still hold.

The second gap is order. The header says that the points come in order, and a caller that collects them could rely on that. A matrix of cells cannot show it, because it only records which cells were set. So I want checks at two levels: cell matrices for DrawLine, and ordered point lists for ForEachLinePoint. The point lists need a small helper that collects the visited pairs into a vector, which brings in the utility header.

For DrawLine I keep the existing comparison, clear the buffer with Fill(0) and draw three more lines with different values. The line from (3, 1) to (1, 0) starts with e = -1 and visits (3, 1), (2, 1), (2, 0) and (1, 0). The line from (1, 1) to (0, 3) starts with e = 1 and visits (1, 1), (1, 2), (0, 2) and (0, 3). The line from (3, 3) to (2, 3) is a plain leftward run of two cells. They do not overlap, so one expected matrix shows all three, and a wrong value points to the line that caused it.

I choose the two sloped lines so that e never becomes zero. DrawLine is probably built on ForEachLinePoint, but its header comment promises only the four-connected line and does not say how a tie is settled. The matrix therefore avoids resting on a tie, and I pin the tie rule where the code itself is plain, in ForEachLinePoint.

The tie matters on an exact diagonal. From (0, 0) to (2, 2), e starts at 0, so the first step is in x and e becomes 4. The next step is in y and brings e back to 0. The points are (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2). Walking back from (2, 2) to (0, 0) also steps in x first, which gives (2, 2), (1, 2), (1, 1), (0, 1) and (0, 0). The two directions pass different corner cells, which is easy to overlook, so both lists belong in the test with a comment. A steep line from (0, 0) to (1, 2) shows the opposite opening: e is 1, so the first step is in y.

A handful of examples still leaves many slopes out. I add a sweep from (0, 0) to each cell with coordinates between -3 and 3, and check the properties that make a line four-connected. There must be |x| + |y| + 1 points, the first must be the start, the last must be the end, and neighbouring points must differ by one cell in one axis. I prefer these properties to a second implementation of the walk inside the test, because a copy would only repeat the same arithmetic, possibly with the same mistake.

These properties do follow from the loop. When all x steps are used up but y steps remain, e is positive, so the walk goes on in y. When the y steps are used up first, e is negative, so it goes on in x. With dy at 0, e never rises above zero, and with dx at 0 on a vertical line it stays positive, so straight lines never leave their row or column. When both are 0 the loop runs once, and a separate check at (-1, 3) fixes that case with a negative coordinate too.

In the sweep, the size check has to be an ASSERT, since front and back are meaningless on an empty vector. A trace with the target cell makes a failure readable, because otherwise the same line number would stand for 49 different targets. The comment at the top of the file should mention the line walk too, as the tests now cover it directly.

@@ -1,11 +1,23 @@
-// The integer buffer and the free functions on int arrays.
+// The integer buffer, the line walk and the free functions on int arrays.
 #include "acquisition/image/IntBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points that ForEachLinePoint visits, in order.
+Points LinePoints(int x0, int y0, int x1, int y1)
+{
+    Points points;
+    ForEachLinePoint(x0, y0, x1, y1, [&points](int x, int y) { points.emplace_back(x, y); });
+    return points;
+}
 
 TEST(IntBuffer, RowsColumnsLinesAndFill)
 {
@@ -51,6 +63,40 @@
     buffer.DrawLine(3, 3, 3, 3, 2);
     const std::vector<int32_t> expected{1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     EXPECT_EQ(std::vector<int32_t>(buffer.GetData(), buffer.GetData() + 16), expected);
+
+    // Left and up, steeply down to the left, and straight to the left.
+    buffer.Fill(0);
+    buffer.DrawLine(3, 1, 1, 0, 3);
+    buffer.DrawLine(1, 1, 0, 3, 4);
+    buffer.DrawLine(3, 3, 2, 3, 5);
+    const std::vector<int32_t> leftwards{0, 3, 3, 0, 0, 4, 3, 3, 4, 4, 0, 0, 4, 0, 5, 5};
+    EXPECT_EQ(std::vector<int32_t>(buffer.GetData(), buffer.GetData() + 16), leftwards);
+}
+
+TEST(LineWalk, StepsOneCellAtATimeInEveryDirection)
+{
+    // A steep line starts with a step in y.
+    EXPECT_EQ(LinePoints(0, 0, 1, 2), (Points{{0, 0}, {0, 1}, {1, 1}, {1, 2}}));
+    // On a diagonal the step in x comes first, so the way back passes the other corner cells.
+    EXPECT_EQ(LinePoints(0, 0, 2, 2), (Points{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(LinePoints(2, 2, 0, 0), (Points{{2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(LinePoints(-1, 3, -1, 3), (Points{{-1, 3}}));
+
+    // From the centre of a 7 x 7 field to each of its cells.
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "to (" << x << ", " << y << ")");
+            const Points points = LinePoints(0, 0, x, y);
+            ASSERT_EQ(points.size(), static_cast<size_t>(std::abs(x) + std::abs(y) + 1));
+            EXPECT_EQ(points.front(), Points::value_type(0, 0));
+            EXPECT_EQ(points.back(), Points::value_type(x, y));
+            for (size_t i = 1; i < points.size(); ++i) {
+                const int stepX = std::abs(points[i].first - points[i - 1].first);
+                const int stepY = std::abs(points[i].second - points[i - 1].second);
+                EXPECT_EQ(stepX + stepY, 1) << "at point " << i;
+            }
+        }
+    }
 }
 
 TEST(IntArrays, MedianOfThreeAndResampling)
